The zone countdown's siren is only tested on a bare clock with sound effects on. In the battle royale match test the clock stops at yellow, so nothing checks that it turns red and sounds the siren in real play. Nothing checks either that a player who turned effects off gets a silent red clock. Please cover both, including effects being turned back on while the clock is already red. Also extend the countdown table with times of a minute and more, a direct yellow-to-red change and the last half second. All current checks should stay.

The first test builds a sound manager with m_IsSFX set to true, puts a ui::Text on the canvas of a deathmatch HUD and passes a list of remaining times to ShowZoneTime. For each time it compares the shown text, the colour and the number of "Siren" plays in the audio log. That covers the function by itself, but only with effects on and never through the mode panel of a running match.

The match test does reach the real clock. It reads "0:54" on child 3 of the panel, runs 47 seconds and reads "0:07" in kZoneSoon, then jumps straight to kLastZoneStage. The red phase, which is the one that sounds the siren, never happens there. If the panel lost the colour or the siren below six seconds, this test would still pass.

The effects setting is the second gap. SoundManager is documented as obeying the profile's settings, so that callers never test them, and the HUD therefore depends on PlaySiren to stay quiet. The countdown test sets m_IsSFX to true and keeps it there, so the clock is never shown with the setting off.

I put this coverage in the file that already owns the countdown, and I check it through the same observable state: text, colour and the play log. Testing SoundManager directly would say nothing about the clock still turning red while the sound is withheld. That combination is what a player with effects off actually gets.

Three tests now need a sound manager and two need a clock of their own, so copying the setup from the first test would triple it. I move it into the fixture as MakeSounds and MakeClock, and I move the loop with its three comparisons into CheckClock. The existing table keeps its rows and is checked in the same way, so the first test loses nothing.

CheckClock still stops the siren after each call. The comment in the present loop gives the reason: a second call would then sound again and show up in the count. Without that stop, a siren that is still playing could probably hide a repeated PlaySiren call, and the count would prove less.

MakeSounds clears the play log after creating the manager. The expected siren counts are absolute, so each test should start from an empty log, whatever ran before it in the same process. In the first test the clear happens before Play, so any siren sounded while the match is set up would still be counted.

The table gains 125.9, 60 and 59.9 seconds, which should read "2:05", "1:00" and "0:59". The present 75.5 row already shows that fractions are dropped and that minutes are split off. The new rows add zero-padded seconds beside a non-zero minute and both sides of the minute boundary, all in white with no siren.

At the other end, the present table finishes at 5 seconds, red, with two sirens counted, reached from a white clock at 50. I continue from there with 8, which must be yellow with the count still 2, and then 4, which must be red with the count at 3. This pins the direct change from yellow to red, because a siren tied only to leaving white would miss it. A last row at 0.5 expects "0:00", still red and still 3, because the clock is only left alone at 0 or below.

The effects-off test starts at 50 and goes to 5, and it expects white and then red with no siren logged. It then sets m_IsSFX to true and shows 4. The clock is already red at that point, so turning the setting on must not produce a late siren, and the count stays 0. Going back to 50 and down to 5 again is a new change to red, and there the count becomes 1. The last step also proves that the manager was able to sound all along, so the earlier zeros mean something.

In the match test I first check that the clock is white at "0:54", so the later colours are real changes. A reading of "0:07" means between 7 and 8 seconds are left. Two more seconds leave between 5 and 6, so the panel must read "0:05" in kZoneNow with one siren in the log. MakeSounds uses one frame of that time, which should be harmless, since the comment's 50.7 seconds puts the remaining time at about 7.3 when the clock reads "0:07".

I create the sound manager in that test only after the yellow check, not before Host. The match-start sounds return lengths that menus wait for, and I do not want the manager to be able to shift the timing of the spawn or of the fight's start that the earlier checks depend on. Creating it late leaves that part of the test running as it does today. It also keeps unrelated sounds out of the way, although the count only looks at "Siren".

After the stage is set to kLastZoneStage and then back to 2, the test already requires the clock to stay hidden. I add that the siren count is still 1 at that point, because a clock nobody can see should not sound an alarm. The hidden frames are few, so this is a modest check, but it costs one line and sits exactly where such a mistake would appear.

I considered running the match on into the next stage to watch the clock turn white again. That would depend on how the mode schedules its later stages, which I would have to check first, and the table already covers the return to white with its 50-second row. The file's opening comment gains a line saying that the siren is also tested in a running match and with effects off, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The battle royale's parts of the HUD: the zone's countdown with its colours and siren,
+// also in a running match and with the sound effects off,
 // the kill and player counts of its mode panel, the zone on the mini-map and the air drop
 // of a player made during the fight.
 #include "core/SoundManager.h"
@@ -29,26 +30,53 @@
         return &go->transform().GetChild(i)->gameObject();
     }
     static std::string TextOf(GameObject* go) { return go->GetComponent<ui::Text>()->text; }
+    static int Sirens() { return audio::PlayLog::CountPlays("Siren"); }
+
+    // The sound manager, with an empty play log.
+    void MakeSounds(bool effects = true) {
+        Profile().m_IsSFX = effects;
+        SoundManager::RegisterTemplate();
+        engine::Object::Instantiate(SoundManager::kTemplateName);
+        Step();
+        ASSERT_NE(SoundManager::Instance, nullptr);
+        audio::PlayLog::Clear();
+    }
+    // A zone clock of the test's own, on the HUD of a deathmatch.
+    void MakeClock() {
+        m_Hud = &HudOf(Play(kDeathmatch, Team::None));
+        m_Clock = m_Hud->gameObject().AddComponent<ui::Text>();
+    }
+    struct ClockCase {
+        float r;
+        const char* shown;
+        Color colour;
+        int sirens;  // since MakeSounds
+    };
+    // Shows the times in order on the one clock.
+    void CheckClock(const std::vector<ClockCase>& cases) {
+        for (const ClockCase& c : cases) {
+            SCOPED_TRACE(c.r);
+            m_Hud->ShowZoneTime(m_Clock, c.r);
+            EXPECT_EQ(m_Clock->text, c.shown);
+            EXPECT_EQ(m_Clock->color, c.colour);
+            EXPECT_EQ(Sirens(), c.sirens);
+            SoundManager::Instance->StopSiren();  // so a second call would sound again
+        }
+    }
+
+    PlayerCanvasController* m_Hud = nullptr;
+    ui::Text* m_Clock = nullptr;
 };
 
 TEST_F(HudZone, TheCountdownTurnsYellowThenRedWithOneSirenAndKeepsItsLastTimeAtZero) {
-    Profile().m_IsSFX = true;
-    SoundManager::RegisterTemplate();
-    engine::Object::Instantiate(SoundManager::kTemplateName);
-    Step();
-    ASSERT_NE(SoundManager::Instance, nullptr);
-    PlayerCanvasController& hud = HudOf(Play(kDeathmatch, Team::None));
-    GameObject* canvas = &hud.gameObject();
-    ui::Text* text = canvas->AddComponent<ui::Text>();
+    ASSERT_NO_FATAL_FAILURE(MakeSounds());
+    MakeClock();
     const Color white{1, 1, 1, 1};
-    struct Case {
-        float r;
-        const char* shown;
-        Color colour;
-        int sirens;
-    };
-    const Case cases[] = {
+    CheckClock({
+        {125.9f, "2:05", white, 0},
         {75.5f, "1:15", white, 0},
+        {60, "1:00", white, 0},
+        {59.9f, "0:59", white, 0},
         {10.5f, "0:10", white, 0},
         {10, "0:10", PlayerCanvasController::kZoneSoon, 0},
         {6.5f, "0:06", PlayerCanvasController::kZoneSoon, 0},
@@ -59,15 +87,25 @@
         {-4, "0:03", PlayerCanvasController::kZoneNow, 1},
         {50, "0:50", white, 1},  // the next stage's clock
         {5, "0:05", PlayerCanvasController::kZoneNow, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.r);
-        hud.ShowZoneTime(text, c.r);
-        EXPECT_EQ(text->text, c.shown);
-        EXPECT_EQ(text->color, c.colour);
-        EXPECT_EQ(audio::PlayLog::CountPlays("Siren"), c.sirens);
-        SoundManager::Instance->StopSiren();  // so a second call would sound again
-    }
+        {8, "0:08", PlayerCanvasController::kZoneSoon, 2},
+        {4, "0:04", PlayerCanvasController::kZoneNow, 3},  // straight from yellow to red
+        {0.5f, "0:00", PlayerCanvasController::kZoneNow, 3},
+    });
+}
+
+TEST_F(HudZone, WithTheEffectsOffTheClockTurnsRedInSilence) {
+    ASSERT_NO_FATAL_FAILURE(MakeSounds(false));
+    MakeClock();
+    CheckClock({
+        {50, "0:50", Color::white(), 0},
+        {5, "0:05", PlayerCanvasController::kZoneNow, 0},
+    });
+    Profile().m_IsSFX = true;
+    CheckClock({
+        {4, "0:04", PlayerCanvasController::kZoneNow, 0},  // already red: no late siren
+        {50, "0:50", Color::white(), 0},
+        {5, "0:05", PlayerCanvasController::kZoneNow, 1},
+    });
 }
 
 TEST_F(HudZone, TheModePanelCountsPlayersBeforeTheFightAndTheZoneDuringIt) {
@@ -99,10 +137,18 @@
     EXPECT_EQ(TextOf(ChildOf(panel, 2)), "0/2");
     // The first stage is due 45 + 60 seconds after the stamp, some 50.7 seconds in.
     EXPECT_EQ(TextOf(ChildOf(panel, 3)), "0:54");
+    EXPECT_EQ(ChildOf(panel, 3)->GetComponent<ui::Text>()->color, Color::white());
     world.StepSeconds(47);
     EXPECT_EQ(TextOf(ChildOf(panel, 3)), "0:07");
     EXPECT_EQ(ChildOf(panel, 3)->GetComponent<ui::Text>()->color,
               PlayerCanvasController::kZoneSoon);
+    // Below six seconds the panel's clock is red, with one siren over all its refreshes.
+    ASSERT_NO_FATAL_FAILURE(MakeSounds());
+    world.StepSeconds(2);
+    EXPECT_EQ(TextOf(ChildOf(panel, 3)), "0:05");
+    EXPECT_EQ(ChildOf(panel, 3)->GetComponent<ui::Text>()->color,
+              PlayerCanvasController::kZoneNow);
+    EXPECT_EQ(Sirens(), 1);
     // From the last stage on the zone's clock is gone for good.
     mode->KillerSphereStage = PlayerCanvasController::kLastZoneStage;
     Step();
@@ -110,6 +156,7 @@
     EXPECT_FALSE(ChildOf(panel, 3)->ActiveSelf());
     mode->KillerSphereStage = 2;
     Step(3);
+    EXPECT_EQ(Sirens(), 1);  // the hidden clock sounds no other
     EXPECT_FALSE(ChildOf(panel, 3)->ActiveSelf());
 }
 
